The theme row of the scene picture shows a Disabled button, but that button is a bare nine-part picture and not the frame item used for the Normal, Hover, Pressed and Focus buttons beside it. The frame item's own disabled state is therefore absent from the row, and a fault in it would go unnoticed. The Disabled button should be a real frame item in its disabled state, with its grey caption kept. The test should also confirm that each of the five push buttons holds the state its caption names, and that the disabled picture lies above the others.

The theme row loops over five captions, and the first four iterations build a `LuGraphicsFrameItem` through `button`. The fifth one, `i == 4`, takes a shortcut: it calls `disabledButton`, labels the result in grey and continues. What appears under the caption Disabled is a `LuGraphicsMarginsPixmapItem` holding `lugui:button_disable.png`, which has no notion of state at all. The picture looks complete, but one of its five states is imitated.

This matters because `LuGraphicsFrameItem` does have a disabled state. It offers `DisabledLayer` and `setDisabled`, and its header says that the disabled layer stacks above the layers of the other states. The present loop calls only `setHovered`, `setPressed` and `setFocused`. If `setDisabled` stopped showing its layer, this row would come out the same as before.

The cause is small: `button` accepts pictures for normal, hover, pressed and focus, and has no way to receive a fifth one. I give it a `disabled` parameter that behaves like `focus`, so null leaves that layer without an image name. The loop is then uniform. Each button receives the same five pictures, and the index decides which single state is switched on.

I could leave `button` alone and call `setImageName` for `DisabledLayer` inside the loop, only for the last button. That would work, but it keeps a special case and gives the five buttons different sets of pictures. With all the pictures on every button, the row also covers the case where a disabled picture is present and must stay unused. The Normal, Hover and Pressed buttons are the ones whose pixels are compared, so a disabled layer that showed without being asked would probably make those colours equal and fail the existing inequality checks.

Two inputs show the difference. For `i = 4` the geometry is x 336, y 48, 72 by 22 in both versions. Under the present lines the result is a plain picture with no state, and the loop skips the setters. Under the new lines it is a frame item for which `setDisabled(true)` is called while the other three setters get false, so its state bits reduce to `Disabled`, which is 1. For `i = 2` the button is pressed in both versions. The new lines additionally call `setDisabled(false)`, and the state bits are `Pressed`, which is 4.

The caption colour needs care, because the shortcut also carried the grey `LuColor(160, 160, 160)`. I choose the colour by index, so Disabled keeps its grey and the other four keep `kInk`. The comment about exactly one of three states being set also becomes false, so it now speaks of four states and of `i` from 1 to 4.

Once the theme row no longer uses it, `disabledButton` serves only the application's own buttons, which it draws for normal, hover, click and disable alike. Its comment already apologises for the name, and the name would now be simply wrong. I rename it to `pictureButton` and let the comment say what it is for. The function lives in the anonymous namespace, so no other file can depend on the old name, and the application row gets the same items with the same arguments.

For the checks, I want each button tied to its caption. The loop stores its frame items in an array, and after painting the test masks `frameFlags()` with the four state bits. The mask is necessary because the same byte also holds `LayersDrawCenter` and `RepaintOnStateChange`, which have nothing to do with the caption. The layer indices run from `NormalLayer` at 0 to `DisabledLayer` at 4, in the order of the captions, so `layer(i)` is the layer that button `i` has to show, and it must exist and be visible. These are `EXPECT` checks, so a failure still lets the test go on to save the picture and remove the resource assignment.

A last group of checks covers the stacking. On the disabled button, each of the four other layers must lie below the disabled one. I use `LuGraphicsItem::stacksBelow` for this and do not compare `zValue()` directly, since that function also settles equal z values by insertion index and so describes the real order among siblings. The `layer` call returns none only while a layer has no picture, and here all five names are given to every button.

I do not add a pixel comparison between Normal and Disabled. The sampled point is 3 pixels in from the left edge, and whether the two pictures differ there depends on their artwork, which would still have to be checked. The flags, the visibility and the stacking order follow from the item's interface, so they are the firmer thing to pin down. The existing pixel comparisons stay as they are, and the comment at the top of the file now mentions the state check as well.

@@ -2,9 +2,10 @@
  * Builds one scene that shows the theme's buttons in their states, a nine-part shadow and some
  * text, renders it into a bitmap and saves it as a PNG. Small helpers create the buttons and
  * centre their captions. The test pumps messages until running animations have ended, paints once,
- * and then compares a few pixels to confirm that the states differ, the shadow fades and the title
- * has ink. The default font and the resource assignment are process-wide, so they are changed
- * before the scene is built and put back after painting.
+ * and then checks which state each theme push button holds and compares a few pixels to confirm
+ * that the states differ, the shadow fades and the title has ink. The default font and the resource
+ * assignment are process-wide, so they are changed before the scene is built and put back after
+ * painting.
  */
 #include "gui/resource/LuAssignLib.h"
 #include "gui/resource/LuResourcePack.h"
@@ -49,7 +50,8 @@
 }
 
 LuGraphicsFrameItem* button(LuGraphicsItem* parent, const LuRectF& geometry, const LuMargins& margins,
-                            const wchar_t* normal, const wchar_t* hover, const wchar_t* pressed, const wchar_t* focus)
+                            const wchar_t* normal, const wchar_t* hover, const wchar_t* pressed, const wchar_t* focus,
+                            const wchar_t* disabled)
 {
     auto* frame = new LuGraphicsFrameItem(parent);
     frame->setGeometry(geometry);
@@ -57,16 +59,19 @@
     frame->setImageName(LuGraphicsFrameItem::NormalLayer, text(normal));
     frame->setImageName(LuGraphicsFrameItem::HoverLayer, text(hover));
     frame->setImageName(LuGraphicsFrameItem::PressedLayer, text(pressed));
-    // The focus picture is optional; with null the layer is left without an image name.
+    // The focus and disabled pictures are optional; with null the layer is left without an image
+    // name.
     if (focus)
         frame->setImageName(LuGraphicsFrameItem::FocusLayer, text(focus));
+    if (disabled)
+        frame->setImageName(LuGraphicsFrameItem::DisabledLayer, text(disabled));
     return frame;
 }
 
-// Despite its name this makes a plain nine-part picture without hover, pressed or focus layers.
-// The application's own buttons further down use it for all of their states.
-LuGraphicsMarginsPixmapItem* disabledButton(LuGraphicsItem* parent, const LuRectF& geometry, const LuMargins& margins,
-                                            const wchar_t* picture)
+// A plain nine-part picture without any state layers. The application's own buttons further down
+// use it, one picture for each of their states.
+LuGraphicsMarginsPixmapItem* pictureButton(LuGraphicsItem* parent, const LuRectF& geometry, const LuMargins& margins,
+                                           const wchar_t* picture)
 {
     auto* item = new LuGraphicsMarginsPixmapItem(parent);
     item->setImageName(text(picture));
@@ -117,21 +122,22 @@
     // Theme push buttons: normal, hover, pressed, focus, disabled.
     const LuMargins themeMargins(7, 0, 7, 0);
     const wchar_t* states[] = {L"Normal", L"Hover", L"Pressed", L"Focus", L"Disabled"};
+    LuGraphicsFrameItem* frames[5] = {};
     for (int i = 0; i < 5; ++i) {
         // Buttons are 72 wide and start 80 apart, which leaves a gap of 8 pixels.
         const LuRectF g(16 + i * 80, 48, 72, 22);
-        if (i == 4) {
-            label(disabledButton(panel, g, themeMargins, L"lugui:button_disable.png"), states[i], LuColor(160, 160, 160));
-            continue;
-        }
         LuGraphicsFrameItem* b = button(panel, g, themeMargins, L"lugui:button_normal.png", L"lugui:button_hover.png",
-                                        L"lugui:button_pressdown.png", L"lugui:button_focus.png");
-        label(b, states[i], kInk);
-        // Exactly one of the three states is set for i from 1 to 3 and none for i = 0, so each
+                                        L"lugui:button_pressdown.png", L"lugui:button_focus.png",
+                                        L"lugui:button_disable.png");
+        // The disabled button has a grey caption.
+        label(b, states[i], i == 4 ? LuColor(160, 160, 160) : kInk);
+        // Exactly one of the four states is set for i from 1 to 4 and none for i = 0, so each
         // button shows a single state.
         b->setHovered(i == 1);
         b->setPressed(i == 2);
         b->setFocused(i == 3);
+        b->setDisabled(i == 4);
+        frames[i] = b;
     }
     // Default-size buttons of the theme: normal, hover, pushed.
     const wchar_t* fourWord[][2] = {{L"lugui:btn_4word_normal.png", L"确定"},
@@ -150,7 +156,7 @@
     const wchar_t* appStates[] = {L"uninstall:button_normal.png", L"uninstall:button_hover.png",
                                   L"uninstall:button_click.png", L"uninstall:button_disable.png"};
     for (int i = 0; i < 4; ++i)
-        label(disabledButton(panel, LuRectF(16 + i * 100, 128, 90, 30), appMargins, appStates[i]), L"确定",
+        label(pictureButton(panel, LuRectF(16 + i * 100, 128, 90, 30), appMargins, appStates[i]), L"确定",
               LuColor(255, 255, 255));
 
     // Let the hover fade finish.
@@ -179,6 +185,23 @@
     const LuColor pressed = surface.pixel(9 + 176 + 3, 8 + 48 + 11);
     EXPECT_NE(normal, hover);
     EXPECT_NE(normal, pressed);
+    // Each push button holds just the state its caption names, and the layer of that state is
+    // visible. The other bits of the frame flags are options, so they are masked out.
+    const int stateFlags[] = {0, LuGraphicsFrameItem::Hovered, LuGraphicsFrameItem::Pressed,
+                              LuGraphicsFrameItem::Focused, LuGraphicsFrameItem::Disabled};
+    const int allStates = LuGraphicsFrameItem::Hovered | LuGraphicsFrameItem::Pressed | LuGraphicsFrameItem::Focused
+        | LuGraphicsFrameItem::Disabled;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(frames[i]->frameFlags() & allStates, stateFlags[i]) << "button " << i;
+        // The layers are numbered in the order of the captions, from NormalLayer 0 to
+        // DisabledLayer 4.
+        const LuGraphicsMarginsPixmapItem* shown = frames[i]->layer(i);
+        EXPECT_TRUE(shown && shown->isVisible()) << "button " << i;
+    }
+    // The disabled picture lies above those of the other states.
+    const LuGraphicsItem* disabledLayer = frames[4]->layer(LuGraphicsFrameItem::DisabledLayer);
+    for (int i = 0; i < LuGraphicsFrameItem::DisabledLayer; ++i)
+        EXPECT_TRUE(LuGraphicsItem::stacksBelow(frames[4]->layer(i), disabledLayer)) << "layer " << i;
     // The shadow shows beyond the panel and fades out towards the edge.
     EXPECT_GT(surface.pixel(4, 118).alpha, surface.pixel(0, 118).alpha);
     // Columns 0 and 4 lie left of the panel, which starts at 9, so row 118 shows the bare shadow
